The holiday action tests mostly check how many holidays a calendar holds, or what they are called. A paste that adds the wrong day, or a replacing edit that never changes the date, can therefore pass. The claim that a refused date conflict leaves the calendar as it was is not checked at all. The tests should compare the calendar's holidays by date, time of day and exact name after each paste, edit and undo they perform. They should also cover pasted lines out of date order, a one-field line midway, a paste with no dated line, and an edit onto a free date.

These tests exist to show what an action leaves in the calendar, yet most of their checks look at one aspect of it. The paste table compares `S::Items("F").GetCount()` with `c.added`. The paste-over test and the conflict test check a count and then a name. Only the test with two new holidays looks at dates in the calendar, and even there the name of the first holiday goes unchecked.

The conflict test shows best why this matters. Independence moves from 4 July 2008 to 1 January 2008, where New Year stands, and the replacing action should leave one holiday. The present checks are a count of 1 and the name "Independence". Suppose the action dropped New Year and left Independence on 4 July. The count would still be 1 and the name would still match, so the test would pass although the move never happened. When the whole content is compared, the expected text is "1/1/2008 Independence" and the faulty result reads "7/4/2008 Independence", which fails and names the wrong day.

The same test has a second hole. Its comment says that with replacing off the file stays as it is and the window is asked. The checks after that action cover the undo stack, the question and the selection, but nothing reads the calendar. I want the content compared at that point too, so that the comment's claim becomes a check. The database documents that a taken date is refused unless replacing is asked for, so both holidays should still be there.

The paste table has a similar gap. The case with "1/1/2009," carries a remark that an empty name is Untitled, but the case only expects a count of 2. A wrong name or a wrong year would go unnoticed. With the content in the table, that case expects "12/25/2008 Christmas" followed by "1/1/2009 Untitled", and the remark is backed by the check. The case with the undated line likewise shows which line survives, where today it only shows that one did.

I considered comparing `CHoliday` values directly, since the class has an equality operator. That operator compares the date alone, because a calendar holds one holiday per date, so a wrong name would pass. Comparing the names as `BCFString` is not enough either, because its operators ignore case. Turning each holiday into a `std::string` avoids both problems, and a failing comparison of string vectors also prints readable contents.

So the fixture gets a static helper, `HolidayLines`, which reads a file and returns one line per holiday, such as "7/4/2008 Independence". I build the date from `GetMonth`, `GetDay` and `GetYear` and do not call `Format()` without arguments, because that follows the shared display preferences and the expected texts would then depend on them. I also avoid the selection-date formatter, since it is itself under test and should not decide how other tests read their results.

The time of day needs separate care. The present test of two new holidays checks that `GetTimeOfDay()` is 0 for the second one, because an hour gained or lost over the clock change would show there. A line with only month, day and year would lose that check. The helper therefore appends the seconds since midnight when they are not 0. A second holiday that is one hour late would read "3/8/2026 Untitled +3600s" and differ from the expected "3/8/2026 Untitled". The first holiday keeps the same protection, which the comparison of its whole date gives it today.

The order of the lines is safe to rely on. The holidays come back in date order whatever order they were added in, so the expected vectors are simply written in that order. A new paste case makes this visible: Christmas stands before Independence in the text, and the file must list "7/4/2008 Independence" first. If the list were ever left in text order, a count of 2 would not reveal it.

Two more paste cases follow from how the reader is documented. It stops at the first line of fewer than two fields, but it skips a line whose date does not parse. The present table covers stopping only when the very first record has one field. I add a text with a bare "New Year" between two good lines, which must give Independence alone, so that stopping and skipping cannot be confused. I also add "not a date\tBad" by itself. Its only line is skipped and no holiday results, just as in the present refused case, so it should give one beep and no undo entry.

Each case in that loop starts from an empty file, so it is cheap to undo the paste and compare the content with an empty list. This pins down that undo takes out every pasted holiday, including both of them in the cases that add two. After a refused paste the stack is empty and `Undo` does nothing, so the same two lines hold for every case without a condition. The comment after the loop speaks of the refused paste in the singular. With two such cases it has to be reworded.

The paste-over test starts with a single holiday, so it cannot show that other holidays survive. I put Christmas beside Independence. After the drop the file must hold "7/4/2008 Fourth" and "12/25/2008 Christmas", and after the undo it must be back at its starting content. The empty drop gets the same comparison, because its comment says it fails before anything, while the checks there only cover beeps and errors.

The conflict path also lacks its plain counterpart, an edit onto a date that nobody holds. I add a short test that moves Independence to 4 July 2007 with replacing off. No question should be asked, one undo entry should remain, and the content should be "7/4/2007 Independence" before "1/1/2008 New Year". I pick an earlier year on purpose, so that the holiday has to change its place in the list as well as its date. Undo must then restore the starting content.

No present check gets weaker. Where a count and some field checks give way to one vector comparison, the vector fixes the number of holidays, their dates and their names together. The `ASSERT_EQ` on the count guarded indexing into the list, and comparing whole vectors needs no such guard. The selection checks stay as they are, because they concern the window and this work is about what the calendar holds.

On the language side, an expected list with more than one entry has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The `Lines` alias keeps those expressions short. The helper and the alias need `<string>` and `<vector>`, which I include directly so as not to depend on the fixture header for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vexil::test {
 namespace {
 
@@ -18,6 +21,25 @@
 // without this->.
 class HolidayActionsTest : public EditorActionsTest<HolidayEditorKind>
 {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The file's holidays in date order, each as "7/4/2008 Independence" whatever the date display
+    // preferences say. The name is exact, case included; a date that is not at midnight adds its
+    // seconds since midnight, as in "7/4/2008 Independence +3600s".
+    static Lines HolidayLines(const char* file)
+    {
+        Lines lines;
+        for (const CHoliday& holiday : S::Items(file)) {
+            const BDate date = holiday.date;
+            std::string line = std::to_string(date.GetMonth()) + "/" + std::to_string(date.GetDay()) + "/" +
+                               std::to_string(date.GetYear()) + " " + holiday.name.ToUTF8();
+            if (date.GetTimeOfDay() != 0)
+                line += " +" + std::to_string(date.GetTimeOfDay()) + "s";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // The clock stands at 14:00 on 7 March. The first holiday gets that day and the second gets 8
@@ -30,35 +52,40 @@
     Add(new CAddNewHolidayAction(&mHost, "NYSE"));
     mHost.editing = false;
     Add(new CAddNewHolidayAction(&mHost, "NYSE"));
-    const BVector<CHoliday> holidays = S::Items("NYSE");
-    ASSERT_EQ(holidays.GetCount(), 2);
-    EXPECT_EQ(holidays[0].date, CalendarDay(2026, 3, 7));
-    EXPECT_EQ(holidays[1].date, CalendarDay(2026, 3, 8));
-    // An hour gained or lost over the clock change would show here as a time of day other than 0.
-    EXPECT_EQ(holidays[1].date.GetTimeOfDay(), 0u);
-    EXPECT_EQ(holidays[1].name.ToUTF8(), "Untitled");
+    // An hour gained or lost over the clock change would show here as seconds after the name.
+    EXPECT_EQ(HolidayLines("NYSE"), (Lines{"3/7/2026 Untitled", "3/8/2026 Untitled"}));
     EXPECT_EQ(mUndoer.GetUndoMenuText().ToUTF8(), "Undo Add Holiday");
 
     // Undo removes only the second and gives back the selection before it.
     mUndoer.Undo(false);
-    EXPECT_EQ(S::Items("NYSE").GetCount(), 1);
+    EXPECT_EQ(HolidayLines("NYSE"), Lines{"3/7/2026 Untitled"});
     EXPECT_EQ(mHost.selectedItems[0].date, CalendarDay(2026, 3, 7));
 }
 
 TEST_F(HolidayActionsTest, PastedLines)
 {
-    // The fields after the text are the holidays added, the beeps heard and the undo entries left
-    // by that one paste.
+    // The fields after the text are the holidays the file then holds, the beeps heard and the undo
+    // entries left by that one paste.
     struct Case
     {
         const char* text;
-        int32_t added;
+        Lines holidays;
         int32_t beeps;
         int32_t stack;
     } cases[] = {
-        {"7/4/2008\tIndependence\rnot a date\tBad", 1, 0, 1},   // the undated line is skipped
-        {"12/25/2008,Christmas\n1/1/2009,", 2, 0, 1},          // comma lines; an empty name is Untitled
-        {"7/4/2008\r12/25/2008\tChristmas", 0, 1, 0},          // the first record has one field
+        // The undated line is skipped.
+        {"7/4/2008\tIndependence\rnot a date\tBad", {"7/4/2008 Independence"}, 0, 1},
+        // Comma lines; an empty name is Untitled.
+        {"12/25/2008,Christmas\n1/1/2009,", {"12/25/2008 Christmas", "1/1/2009 Untitled"}, 0, 1},
+        // Lines out of date order still give a file in date order.
+        {"12/25/2008\tChristmas\r7/4/2008\tIndependence",
+         {"7/4/2008 Independence", "12/25/2008 Christmas"}, 0, 1},
+        // A line of one field ends the reading, so Christmas after it is not added.
+        {"7/4/2008\tIndependence\rNew Year\r12/25/2008\tChristmas", {"7/4/2008 Independence"}, 0, 1},
+        // The first record has one field.
+        {"7/4/2008\r12/25/2008\tChristmas", {}, 1, 0},
+        // The only line is undated, so nothing is left to add.
+        {"not a date\tBad", {}, 1, 0},
     };
     for (const Case& c : cases) {
         // MakeFile adds without replacing, and a taken name is refused, so the F of the previous
@@ -71,31 +98,36 @@
         MakeFile("F");
         PutScrapText(c.text);
         Add(new CPasteHolidayAction(&mHost, "F"));
-        EXPECT_EQ(S::Items("F").GetCount(), c.added) << c.text;
+        EXPECT_EQ(HolidayLines("F"), c.holidays) << c.text;
         EXPECT_EQ(mAlerts.GetBeepCount() - beepsBefore, c.beeps) << c.text;
         EXPECT_EQ(StackSize(), c.stack) << c.text;
+        // The file was empty before the paste; after a refused one there is nothing to undo.
+        mUndoer.Undo(false);
+        EXPECT_EQ(HolidayLines("F"), Lines{}) << c.text;
     }
-    // Even the refused paste answers with a beep alone and shows no error sheet.
+    // Even a refused paste answers with a beep alone and shows no error sheet.
     EXPECT_TRUE(mHost.errors.empty());
 }
 
 TEST_F(HolidayActionsTest, PasteOverADateReplacesAndUndoRestores)
 {
-    MakeFile("F", {CHoliday(CalendarDay(2008, 7, 4), "Independence")});
+    // Christmas is not in the dropped text, so neither the drop nor its undo may touch it.
+    MakeFile("F", {CHoliday(CalendarDay(2008, 7, 4), "Independence"),
+                   CHoliday(CalendarDay(2008, 12, 25), "Christmas")});
+    const Lines before{"7/4/2008 Independence", "12/25/2008 Christmas"};
     const BCFString dropped("7/4/2008\tFourth");
     // Text handed over by pointer is a drop: it is used in place of the scrap, and the menu text
     // becomes Undo Drag.
     Add(new CPasteHolidayAction(&mHost, "F", &dropped));
     EXPECT_EQ(mUndoer.GetUndoMenuText().ToUTF8(), "Undo Drag");
-    ASSERT_EQ(S::Items("F").GetCount(), 1);
-    EXPECT_EQ(S::Items("F")[0].name.ToUTF8(), "Fourth");
+    EXPECT_EQ(HolidayLines("F"), (Lines{"7/4/2008 Fourth", "12/25/2008 Christmas"}));
     mUndoer.Undo(false);
-    ASSERT_EQ(S::Items("F").GetCount(), 1);
-    EXPECT_EQ(S::Items("F")[0].name.ToUTF8(), "Independence");
+    EXPECT_EQ(HolidayLines("F"), before);
 
     // An empty drop fails before anything, quietly.
     const BCFString empty;
     Add(new CPasteHolidayAction(&mHost, "F", &empty));
+    EXPECT_EQ(HolidayLines("F"), before);
     EXPECT_EQ(mAlerts.GetBeepCount(), 0);
     EXPECT_TRUE(mHost.errors.empty());
 }
@@ -110,6 +142,8 @@
     // off the file stays as it is and the window is asked.
     Add(new CEditHolidayAction(&mHost, "F", fourth, moved, false));
     EXPECT_EQ(StackSize(), 0);
+    const Lines before{"1/1/2008 New Year", "7/4/2008 Independence"};
+    EXPECT_EQ(HolidayLines("F"), before);
     ASSERT_EQ(mHost.questions.size(), 1u);
     EXPECT_EQ(mHost.questions[0], BCFString("A holiday for ") + CalendarDay(2008, 1, 1).Format() +
                                       BCFString(" already exists.  Replace it?"));
@@ -119,15 +153,27 @@
     // The move and the loss of New Year form one entry, so the single undo below brings back both
     // holidays and the old selection.
     EXPECT_EQ(StackSize(), 1);
-    ASSERT_EQ(S::Items("F").GetCount(), 1);
-    EXPECT_EQ(S::Items("F")[0].name.ToUTF8(), "Independence");
+    EXPECT_EQ(HolidayLines("F"), Lines{"1/1/2008 Independence"});
 
     mUndoer.Undo(false);
-    const BVector<CHoliday> back = S::Items("F");
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back[0].name.ToUTF8(), "New Year");
-    EXPECT_EQ(back[1].name.ToUTF8(), "Independence");
+    EXPECT_EQ(HolidayLines("F"), before);
     EXPECT_TRUE(mHost.selectedItems[0] == fourth);
+}
+
+// A free date raises no question: the one action moves the holiday and leaves the other alone.
+TEST_F(HolidayActionsTest, EditingADateOntoAFreeDayMovesThatHolidayAlone)
+{
+    const CHoliday fourth(CalendarDay(2008, 7, 4), "Independence");
+    MakeFile("F", {CHoliday(CalendarDay(2008, 1, 1), "New Year"), fourth});
+    const CHoliday moved(CalendarDay(2007, 7, 4), "Independence");
+    Add(new CEditHolidayAction(&mHost, "F", fourth, moved, false));
+    EXPECT_TRUE(mHost.questions.empty());
+    EXPECT_EQ(StackSize(), 1);
+    // The earlier year also puts it ahead of New Year in the file.
+    EXPECT_EQ(HolidayLines("F"), (Lines{"7/4/2007 Independence", "1/1/2008 New Year"}));
+
+    mUndoer.Undo(false);
+    EXPECT_EQ(HolidayLines("F"), (Lines{"1/1/2008 New Year", "7/4/2008 Independence"}));
 }
 
 // The date is formatted under one set of preferences and parsed under another, so the text has to
